Each layer rule in `kivDiagObjectLayer` should be stated in one place. Today `planFor` tests layer, dirty area and edit state for groups in one loop and again for objects in the next. It also spells out the fallback for an index that cannot answer once for objects and once for links. The keep-out zone, the strip lengths and the rectangle fills are repeated too, and `drawRect` searches the link targets for every object although they keep the objects' order. A change to one copy can silently miss the other. The plan's lists, their order and the drawing must stay the same.

`planFor` fills the plan's lists from candidate objects and links, and `drawRect` paints them. The lists themselves are sound. The trouble is that several rules behind them are written out twice, and nothing ties the two copies together.

The clearest case is the pair of loops for groups and objects. Both require `isInLayer(activeLayer_)`, and both require `frameRect()` to meet `g`. Both also skip an object in edit when the layer is the active one, the mode is not `EditModeView` and `editLayerDraws` is true. The group loop writes that last rule as one condition over `isObjectInEdit`, while the object loop goes through the local `edited`. They mean the same, but a reader has to work that out, and someone changing the rule has to change it in two forms.

The comment on the group loop justifies the separate pass by saying that areas must lie behind every object. In fact the separate list guarantees that, not the separate pass: `drawRect` paints all of `plan.groupAreas` before it starts on `plan.objects`. Gathering both lists in one loop therefore cannot change the layering. Each list is still appended to in candidate order, so its contents come out in the same sequence as before.

There is one difference between the loops that the merge has to respect. The object loop drops a hidden object in `EditModeView`, and the group loop has no such test. Take a hidden group and a visible object, both in the layer and near the dirty area, in view mode with nothing in edit. The present loops give `groupAreas` the group and `objects` only the visible object. In the merged loop the group is appended to `groupAreas` after the edit-layer test and before the hidden test, which gives exactly the same two lists. If I put the append after the hidden test, the area would vanish, so I state the reason for that position in a comment.

I keep the keep-out loop separate. It tests a different rectangle, the object's `rect()` grown by `kKeepOutMargin`, and it excludes anything `isObjectInEdit` reports, whether or not the layer is active. It also runs only during a significant drag in two of the edit modes. Folding it into the same pass would mix two notions of being edited in one body, which is harder to read than two short loops.

What the keep-out loop does share with `drawRect` is the zone itself: both compute `grown(o->rect(), kKeepOutMargin)`. If the two ever differed, a zone could be painted that the plan did not test, or the reverse. A small `keepOutZone` helper in the anonymous namespace gives both the same rectangle. It takes a non-const reference, as `linkTargetStrips` does.

The gathering of candidates is the next duplicate. For objects and for links alike, the code asks an index, and when the index returns false it clears the vector and copies every record's pointer from the diagram's list. I move that into a template, `nearOrAll`, which takes the full list and a callable that performs the search. The callable is needed because the two searches have different names and different rectangles: objects are looked for within `grown(g, kKeepOutMargin)`, links within `g` alone. Passing the rectangle into the helper would only move that difference somewhere less visible. The clearing stays, since a search that gives up might already have appended something.

In `linkTargetStrips` the expression `r.width - 2 * gR - gH` occurs twice, and so does its counterpart for the height. I name them `across` and `down`. For a 200 x 100 object at 0,0 with `gR` 10 and `gH` 20, `across` is 160 and `down` is 60. The top strip then starts at x 10 and ends at 170, and the bottom one starts at 30 and ends at 190, which is what the existing comment says and what the present expressions give. The arithmetic is the same operations in the same order, so there is no rounding difference either. A decision point still returns just its bottom strip.

`drawRect` has two fills with the same shape: set a colour, begin a path, add rectangles, fill once. A `fillRects` helper takes over that sequence, and the order of the context calls does not change. The single fill matters for the zones, whose 0.03 alpha must not accumulate where they overlap, so the helper's comment states that property. The present code guards the zone fill with a check for an empty `keepOut`. The helper returns early on an empty vector instead, so without zones the context still receives no colour, no path and no fill.

The strip fill also depends on a lookup. For each drawn object, `std::find` scans `plan.linkTargets` from the start. The comment in `planFor` says `drawRect` relies on the targets being a subset in the same order, but a scan from the start needs no order at all. Making the code use that guarantee is simpler than weakening the comment: an iterator begins at the first target and advances each time the current object matches it.

Suppose `objects` holds a group, then A, then B, and the mode is `EditModeNewLink`, so `linkTargets` holds A and B. Now the group costs a scan past both targets, A is found first and B second. With the iterator, the group is compared with A and passed over, A matches and moves the iterator to B, and B matches and moves it to the end. The strips are filled for A and B, each right after its own object, as they are today. With 100 targets and no groups, the present scans make 5050 pointer comparisons, against 100 with the iterator.

This is safe because a target is appended only immediately after the same pointer goes into `objects`, so `linkTargets` is always a subsequence. In any mode other than `EditModeNewLink` the list is empty, the iterator equals the end from the start and no strip is filled. The end test has to come before the dereference, and it does.

With `std::find` gone, nothing here needs `<algorithm>`. The new helpers name `std::vector` directly, so I include `<vector>` in its place. Everything I add lives in the anonymous namespace or is a local variable, so the class declaration stays as it is. The canvas tests call `planFor` and `linkTargetStrips` directly, and both keep their signatures and results.

For tests, I would pin the places where the merge could go wrong. One case has a hidden group in view mode and expects it in `groupAreas` but not in `objects`. Another has a group in edit on the active layer while the edit layer draws, and expects it in neither list. A third draws in new-link mode with a group ahead of two ordinary objects and checks that strip fills follow only those two. A recording context could also confirm that a pass without zones emits no zone fill.

@@ -7,7 +7,7 @@
  */
 #include "canvas/layers/kivDiagObjectLayer.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "canvas/layers/CanvasLayerHost.h"
 #include "canvas/layers/kivDiagEditLayer.h"
@@ -34,6 +34,31 @@
 // becomes {-10, -10, 140, 90}.
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// The clearance around an object, as planFor tests it against the dirty area and drawRect fills it.
+Rect keepOutZone(kivObject& obj) { return grown(obj.rect(), kivDiagObjectLayer::kKeepOutMargin); }
+
+// The records that `search` finds through an index of the diagram; every record of `all` when it
+// answers that the index cannot tell.
+template <class Record, class List, class Search>
+std::vector<Record*> nearOrAll(const List& all, Search search) {
+    std::vector<Record*> found;
+    if (search(found)) return found;
+    // A search that gives up may have left some records behind.
+    found.clear();
+    for (const auto& record : all) found.push_back(record.get());
+    return found;
+}
+
+// Fills the rectangles as one path, so that overlapping ones do not add up their alpha. Without
+// rectangles the context is left alone.
+void fillRects(platform::gfx::Context& ctx, const platform::gfx::Color& color, const std::vector<Rect>& rects) {
+    if (rects.empty()) return;
+    ctx.setFillColor(color);
+    ctx.beginPath();
+    for (const Rect& r : rects) ctx.addRect(r);
+    ctx.fill();
+}
+
 }  // namespace
 
 void kivDiagObjectLayer::setActiveLayer(int64_t layer) {
@@ -45,16 +70,18 @@
 std::vector<Rect> kivDiagObjectLayer::linkTargetStrips(kivObject& obj) {
     const Rect r = obj.rect();
     const double gR = obj.gR(), gH = obj.gH(), d = kLinkStripDepth;
+    // The lengths of the strips that run along the width and along the height.
+    const double across = r.width - 2 * gR - gH, down = r.height - 2 * gR - gH;
     // gH shifts the bottom and right strips against the top and left ones. For a 200 x 100 object
     // at 0,0 with gR 10 and gH 20, the top strip spans x 10 to 170 and the bottom one x 30 to 190,
     // both 30 deep.
-    const Rect bottom{r.x + gR + gH, r.y + r.height - d, r.width - 2 * gR - gH, d};
+    const Rect bottom{r.x + gR + gH, r.y + r.height - d, across, d};
     // Links leave a decision point downwards only.
     if (obj.kivType() == ObjectTypeDecisionPoint) return {bottom};
     return {
-        Rect{r.x + gR, r.y, r.width - 2 * gR - gH, d},
-        Rect{r.x, r.y + gR, d, r.height - 2 * gR - gH},
-        Rect{r.x + r.width - d, r.y + gR + gH, d, r.height - 2 * gR - gH},
+        Rect{r.x + gR, r.y, across, d},
+        Rect{r.x, r.y + gR, d, down},
+        Rect{r.x + r.width - d, r.y + gR + gH, d, down},
         bottom,
     };
 }
@@ -77,48 +104,41 @@
 
     // The members and links near the dirty area, in the diagram's order, from its indexes;
     // every member and link when an index cannot answer.
-    std::vector<kivObject*> objects;
     // The search reaches 30 beyond the dirty area, 10 for the margin and 20 for the keep-out zone,
     // since a zone can reach into the area while its object lies outside. The loops below test
     // each candidate exactly.
-    if (!d.objectsNear(grown(g, kKeepOutMargin), objects)) {
-        objects.clear();
-        for (const auto& o : d.kivObjects()) objects.push_back(o.get());
-    }
-    std::vector<kivLink*> links;
-    if (!d.linksNear(g, links)) {
-        links.clear();
-        for (const auto& l : d.kivLinks()) links.push_back(l.get());
-    }
+    const auto objects = nearOrAll<kivObject>(d.kivObjects(), [&](std::vector<kivObject*>& found) {
+        return d.objectsNear(grown(g, kKeepOutMargin), found);
+    });
+    const auto links = nearOrAll<kivLink>(d.kivLinks(), [&](std::vector<kivLink*>& found) {
+        return d.linksNear(g, found);
+    });
     // Zones show only during a real drag, and the dragged objects get none, as the zones mark what
     // they should stay clear of.
     if (canvas.isDragSignificant() && (mode == EditModeObjectSelected || mode == EditModeHandleDrag)) {
         for (kivObject* o : objects) {
             if (!o->isInLayer(activeLayer_) || o->kivType() == ObjectTypeGroup || canvas.isObjectInEdit(o)) continue;
-            if (meets(grown(o->rect(), kKeepOutMargin), g)) plan.keepOut.push_back(o);
+            if (meets(keepOutZone(*o), g)) plan.keepOut.push_back(o);
         }
     }
-    // Groups get a pass of their own so that their areas lie behind every object, even one that
-    // comes earlier in the diagram's order. The same group can enter the objects list below as
-    // well.
-    for (kivObject* o : objects) {
-        if (o->kivType() != ObjectTypeGroup || !o->isInLayer(activeLayer_) || !meets(o->frameRect(), g)) continue;
-        if (canvas.isObjectInEdit(o) && onActive && mode != EditModeView && editLayerDraws) continue;
-        plan.groupAreas.push_back(o);
-    }
+    // A group can enter two lists here: groupAreas, which drawRect paints first so that the areas
+    // lie behind every object, even one that comes earlier in the diagram's order, and objects.
     for (kivObject* o : objects) {
         if (!o->isInLayer(activeLayer_) || !meets(o->frameRect(), g)) continue;
         // An object in edit counts as edited only on the active layer; a view of another layer
         // treats it like the rest.
         const bool edited = canvas.isObjectInEdit(o) && onActive;
-        // The edit layer draws the moving copy.
+        // The edit layer draws the moving copy, so a group in edit gives no area here either.
         if (edited && mode != EditModeView && editLayerDraws) continue;
+        const bool isGroup = o->kivType() == ObjectTypeGroup;
+        // A hidden group keeps its area, so the area is listed before hidden objects drop out.
+        if (isGroup) plan.groupAreas.push_back(o);
         // In every edit mode hidden objects show, so they can be reached.
         if (!edited && mode == EditModeView && o->isHidden()) continue;
         plan.objects.push_back(o);
         // Link targets are a subset of the drawn objects, in the same order; drawRect relies on
-        // this when it looks each one up.
-        if (o->kivType() != ObjectTypeGroup && mode == EditModeNewLink) plan.linkTargets.push_back(o);
+        // this when it goes through both lists side by side.
+        if (!isGroup && mode == EditModeNewLink) plan.linkTargets.push_back(o);
     }
     for (kivLink* l : links) {
         if (static_cast<int64_t>(l->layer()) != activeLayer_ || !meets(l->bounds(), g)) continue;
@@ -141,24 +161,21 @@
     ctx.clipToRect(plan.clip);
     // The zones go into one path with a single fill, so overlapping zones do not add up their
     // faint 0.03 alpha.
-    if (!plan.keepOut.empty()) {
-        ctx.setFillColor(platform::gfx::Color::rgba(0, 0, base[2], 0.03));
-        ctx.beginPath();
-        for (auto* o : plan.keepOut) ctx.addRect(grown(o->rect(), kKeepOutMargin));
-        ctx.fill();
-    }
+    std::vector<Rect> zones;
+    for (auto* o : plan.keepOut) zones.push_back(keepOutZone(*o));
+    fillRects(ctx, platform::gfx::Color::rgba(0, 0, base[2], 0.03), zones);
     for (auto* o : plan.groupAreas) {
         if (auto* group = dynamic_cast<kivGroup*>(o)) group->drawArea(ctx, activeLayer_);
     }
+    // The next link target to come; the targets keep the order of the objects.
+    auto target = plan.linkTargets.begin();
     for (auto* o : plan.objects) {
         o->draw(ctx);
+        if (target == plan.linkTargets.end() || *target != o) continue;
+        ++target;
         // The strips are filled right after their own object, so they tint it, while objects later
         // in the list can still cover them.
-        if (std::find(plan.linkTargets.begin(), plan.linkTargets.end(), o) == plan.linkTargets.end()) continue;
-        ctx.setFillColor(platform::gfx::Color::rgba(0.5, 0, 0.8, 0.08));
-        ctx.beginPath();
-        for (const Rect& strip : linkTargetStrips(*o)) ctx.addRect(strip);
-        ctx.fill();
+        fillRects(ctx, platform::gfx::Color::rgba(0.5, 0, 0.8, 0.08), linkTargetStrips(*o));
     }
     for (auto* l : plan.links) l->draw(ctx);
     ctx.restore();
